When the volume sheet stops short of the slider knobs, the equaliser, playlist and balance sheets of a complete skin get blank white knobs. A sheet that cuts a knob partway leaves the missing part white. Such a skin should instead get knobs that suit its main picture, with the released and the held-down knob told apart. Whatever part of a knob the volume sheet does hold must still be used. Skins whose volume sheet holds both knobs must come out as before, and so must those without a main picture. The volume sheet itself must not change.

composeCompleteSkin starts each sheet as a white image through Raster::blank and then puts the pieces on it. For a piece whose source is PieceSource::Volume, sourceOf hands back images.volume.raster as it stands. Nothing there asks whether that raster reaches the knob rectangles, so the result depends on how large the volume sheet happens to be.

The copying underneath is clipped, and the contract of fitRect says that target pixels whose source lies outside the source image keep their values. On a fresh sheet the value they keep is white. A volume sheet that ends above its knobs therefore raises no error and simply leaves white rectangles. The piece table uses the volume knobs for the equaliser's sliders, the playlist's scroll knob and the balance slider, so one short sheet spoils three windows.

A volume sheet without knobs is a plausible input. The code that opens an existing skin calls completeSkinImages on the document's images, and the volume sheet there probably has whatever size its file had. The balance sheet, in contrast, is always made at full size, so the player finds a knob area in it and shows the white block.

I want to solve this at the source and not in the piece loop. The function already prepares a separate raster, bareTitle, for pieces that need a corrected picture, and sourceOf chooses between the rasters. A second prepared raster for the knobs fits that pattern. The table stays untouched, and a knob that is fitted to another size goes through the same fitRect call as before.

The alternative is a special case in the loop that draws a replacement straight into each target rectangle. That would need the pressed state of every piece, which Piece does not carry, and it would draw the knob separately at each target size. Drawing both knobs once, at their places in the volume sheet, avoids this. The pressed state then follows from which of the two rectangles is being drawn.

For the face of the knob I take layout::kTransportButton from the main picture. The playlist's bottom buttons and menu buttons are already cut from that rectangle, so the substitute matches the plates beside it. A flat colour would be simpler, but it would have no relation to the picture. Since the picture may be a plain photo with no button drawn there, the face alone could vanish into its surroundings, so I also give the knob a one-pixel bevel.

The bevel mixes each edge pixel half and half with white or black. At rest the top and left edges are light and the bottom and right edges are dark, and the pressed knob swaps the two. With a face colour of (100, 120, 140), a light edge becomes (177, 187, 197) and a dark edge becomes (50, 60, 70). Where a near and a far edge meet in a corner, the near edge decides.

Take a main picture of that even colour and an empty volume sheet. At present every pixel of the balance sheet's resting knob is 0xFFFFFF. With the new source, the interior is (100, 120, 140), the top row is (177, 187, 197), and the bottom row is (50, 60, 70) except for its first pixel, which belongs to the light left column. The pressed knob has the same interior with those edge colours exchanged.

A sheet can also end inside a knob. Suppose a knob rectangle is 14 by 11 pixels and the sheet holds only its first 8 rows. Today rows 8 to 10 stay white in an unscaled copy. I draw the substitute first and copy the volume sheet over it, so rows 0 to 7 keep the skin's own pixels and rows 8 to 10 come from the substitute, including its bottom edge. No separate rule for partial knobs is needed.

When the volume sheet covers both rectangles, knobSheet returns it as it is. A Raster copy shares its pixels until one of them is written to, so the common case costs almost nothing and cannot change a result. The check looks at the first and last pixel of each rectangle, which is enough because the image is itself a rectangle that starts at (0, 0).

An empty main picture also returns the volume sheet unchanged. There is nothing to cut a face from, and a bevelled white knob on an otherwise white sheet would be an odd exception. If the picture exists but is too small to reach the transport button, the uncovered part of the face stays white. The dark edges still mark the knob there, because half of white is (127, 127, 127).

The substitute raster only has to extend to the right and bottom ends of the two knob rectangles, since those are the rectangles the table takes from the volume sheet. I size it that way and do not match the volume sheet's own dimensions, so an unusually wide file causes no large allocation. It is a local raster, and images.volume is only read, which keeps the promise that composition writes nothing but its four sheets.

The new fitRect call is not in the piece table, so the table's check that a piece at most doubles its source does not protect it. A static_assert over both knob rectangles gives the same guarantee at compile time, and the comment on fitRect should mention it. The comment above composeCompleteSkin also needs a sentence: a volume sheet that has not been made yet now passes for one without knobs, so calling in the wrong order gives drawn knobs and no longer white ones.

Tests should compose with an evenly coloured main picture and an empty volume sheet, then check the interior and edge colours of both balance knobs. A second case should cut the volume sheet partway through the knobs, and compare the remaining rows with the sheet and the missing ones with the substitute. A third should confirm that a sheet with both knobs gives the same pixels as a direct fitRect from it. An empty main picture should still leave the missing knobs white, and the volume raster should compare equal before and after.

@@ -3,6 +3,7 @@
 #include "skin/CompleteSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 // rectangle. Shrinking drops middle columns: w = 5 from sw = 8 takes source columns 0 to 2, then 6
 // and 7. Stretching repeats some: w = 6 from sw = 4 takes 0 to 2, then 1 to 3. Past w = 2 * sw a
 // half would read outside the source rectangle, which is why the piece table rejects such sizes
-// while it is built.
+// while it is built, and why the substitute knobs, which are not in that table, have a check of
+// their own.
 void fitRect(Raster& target, int x, int y, int w, int h, const Raster& source, int sx, int sy,
              int sw, int sh) noexcept {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
@@ -76,6 +78,86 @@
     return bare;
 }
 
+namespace {
+
+// One of the two slider knobs of the volume sheet, and whether it is the held-down one.
+struct SubstituteKnob {
+    Rect place;
+    bool pressed;
+};
+
+constexpr std::array<SubstituteKnob, 2> kSubstituteKnobs{{
+    {layout::kVolumeKnob, false},
+    {layout::kVolumeKnobPressed, true},
+}};
+
+// The faces are fitted from the transport button, so the limit of fitRect holds for them too.
+static_assert(std::all_of(kSubstituteKnobs.begin(), kSubstituteKnobs.end(),
+                          [](const SubstituteKnob& knob) {
+                              return knob.place.width <= 2 * layout::kTransportButton.width &&
+                                     knob.place.height <= 2 * layout::kTransportButton.height;
+                          }),
+              "knob larger than twice the transport button");
+
+// Whether the whole rectangle lies in the image.
+bool coversRect(const Raster& image, const Rect& rect) noexcept {
+    return image.contains(rect.x, rect.y) && image.contains(rect.right() - 1, rect.bottom() - 1);
+}
+
+// Gives the knob edges one pixel wide, mixed half and half with white or black: light at the top
+// and left and dark at the bottom and right, the other way round when pressed. A channel value of
+// 100 becomes 177 on a light edge and 50 on a dark one.
+void bevelKnob(Raster& target, const SubstituteKnob& knob) {
+    const Rect& place = knob.place;
+    for (int y = place.y; y < place.bottom(); ++y) {
+        for (int x = place.x; x < place.right(); ++x) {
+            const bool nearEdge = x == place.x || y == place.y;
+            const bool farEdge = x == place.right() - 1 || y == place.bottom() - 1;
+            if (!nearEdge && !farEdge) {
+                continue;
+            }
+            // In the two corners where a near and a far edge meet, the near one decides.
+            const int towards = nearEdge != knob.pressed ? 255 : 0;
+            const Color face = target.pixel(x, y);
+            target.setPixel(x, y,
+                            makeColor((redOf(face) + towards) / 2, (greenOf(face) + towards) / 2,
+                                      (blueOf(face) + towards) / 2));
+        }
+    }
+}
+
+// What the knob pieces are cut from: the volume sheet itself when it holds both knobs. A sheet
+// that ends before or inside them gets knobs drawn from the main picture, at the same places.
+Raster knobSheet(const Raster& volume, const Raster& picture) {
+    const bool complete =
+        std::all_of(kSubstituteKnobs.begin(), kSubstituteKnobs.end(),
+                    [&](const SubstituteKnob& knob) { return coversRect(volume, knob.place); });
+    // Without a picture there is nothing to draw them from.
+    if (complete || picture.empty()) {
+        return volume;
+    }
+    // Only the knobs are read from this raster, so it need not reach further than they do.
+    int width = 0;
+    int height = 0;
+    for (const SubstituteKnob& knob : kSubstituteKnobs) {
+        width = std::max(width, knob.place.right());
+        height = std::max(height, knob.place.bottom());
+    }
+    Raster sheet = Raster::blank(width, height);
+    const Rect& from = layout::kTransportButton;
+    for (const SubstituteKnob& knob : kSubstituteKnobs) {
+        const Rect& to = knob.place;
+        fitRect(sheet, to.x, to.y, to.width, to.height, picture, from.x, from.y, from.width,
+                from.height);
+        bevelKnob(sheet, knob);
+    }
+    // The sheet's own pixels go on top, so that a knob cut short keeps the part it has.
+    copyRect(sheet, 0, 0, volume, 0, 0, width, height);
+    return sheet;
+}
+
+}  // namespace
+
 void seamlessTile(Raster& target, int x, int y, int w, int h, const Raster& source, int sx, int sy,
                   int sw, int sh, int dx, int dy) {
     if (w <= 0 || h <= 0) {
@@ -118,7 +200,8 @@
 }
 
 // The volume sheet and the window masks must be ready before this runs, because knobs are cut from
-// the one and the others are laid on at the end.
+// the one and the others are laid on at the end. A volume sheet not made yet would pass for one
+// without knobs and get drawn ones.
 void composeCompleteSkin(SkinImageSet& images) {
     for (const CompleteSheet& sheet : kCompleteSheets) {
         (images.*sheet.sheet).raster = Raster::blank(sheet.width, sheet.height);
@@ -136,6 +219,8 @@
     for (const Rect& cell : layout::kDeadTitleButtons) {
         bareRows = std::max(bareRows, cell.bottom());
     }
+    // Also a raster of its own where knobs have to be drawn: the volume sheet is only read.
+    const Raster knobs = knobSheet(images.volume.raster, images.imgMain.raster);
     // Made once for all title pieces, as a separate raster: pieces cut from the main picture still
     // see its original buttons.
     const Raster bareTitle = bareTitlePicture(firstRows(images.imgMain.raster, bareRows));
@@ -144,7 +229,7 @@
             case PieceSource::BareTitle:
                 return bareTitle;
             case PieceSource::Volume:
-                return images.volume.raster;
+                return knobs;
             case PieceSource::Main:
                 break;
         }
